When a Name=value setting argument is rejected, the error often hides the real reason. Text such as "12x", "yes" or an empty value is reported only as out of range. A real setting that the command does not accept is called unknown, and a misspelt name gets no help. A saved value can also be refused although the setting's ordinary range allows it, with no explanation. Make the one-line errors say what is actually wrong and, where possible, what would be accepted. The existing wording should still open each message, and the arguments that are accepted must not change.

ApplySettingArgument has two rejections that cover several causes each. The number check joins empty text, a nonzero errno, trailing characters and a value outside the range into one condition, and every one of these cases produces the same "is out of range" sentence. The name check reports "unknown setting" whenever value is still null, whether the name is a typo or a real table entry that the allowed list leaves out. The code has the facts to tell these cases apart at the moment it fails, but it drops them before it writes *error.

The number case is the most misleading. Suppose the range is 0 to 255 and the setting is Gamma. Today "Gamma=12x" gives "Gamma=12x is out of range 0 to 255", although 12 lies inside that range and the trailing x is the fault. With the new text the message continues with a colon and `unexpected "x" after the number`. "Gamma=300" is a genuine range failure, so its message stays exactly as it is now.

I want the reason to follow the present sentence instead of replacing it. Saying "out of range" about a word is slightly clumsy, but scripts or tests may match the opening words, and an appended reason keeps such matches working. A comparison of the whole message would still notice the longer text, and that is the difference being asked for. The header promises that *error holds one line, so each reason has to be a short suffix without a line break of its own.

To classify the text I only need the pointer that strtoll leaves in end. Empty text has to be tested first, because strtoll is skipped then and end stays null. If end still equals the start of the text, no number was read at all, which covers "yes" and a lone space. If end points at anything but the terminator, the remainder is worth quoting, because for "0x10" it shows that reading stopped at "x10". This order also handles a number that is both too long and followed by a letter: the trailing letter is named.

errno needs some care. Building a std::string for the reason may allocate, and I do not want the overflow test to depend on what an allocation does to errno. I therefore copy the result of the errno test into a bool directly after strtoll, before anything else runs. A number too large for long long is still refused, with the plain range message, since its only fault is its size. A negative number such as -5 also keeps the plain message.

Saved use has a different problem. RangeOf can return the range of a twin in place of the setting's own one, so a number that the setting itself allows can be refused. If a setting allowed 0 to 1023 by itself and its twin allowed 0 to 255, saving 300 would today report only "is out of range 0 to 255". I can detect this case by checking the refused number against value->minimum and value->maximum. If it fits there, the message adds " when saved; for a single run, 0 to 1023 is accepted". This cannot appear for SettingUse::ThisRun, because RangeOf then returns the setting's own range, and a number refused by that range cannot fit it.

For names, I look for the typed name in g_SettingValues, ignoring case as the allowed list does. If an entry matches and SharesField ties it to an allowed setting, the message points to that setting. The header documents Gain as the stored twin of AnalogGain, so "Gain=100" should lead the user to AnalogGain. If the entry matches but nothing allowed shares its field, the message says that the setting is not accepted here. This matters because the process command passes its own list, kProcessSettings, which is probably shorter than the full one. A name that the table does not hold gets the list of accepted names. I leave out of that list any allowed name that FindSettingValue does not find, since typing it would fail again.

A suggestion based on spelling distance would be another way to help with typos. I prefer the plain list, because it needs no threshold to tune and the full set has only eighteen names. I also do not want Gain to become an accepted alias, because that would change which arguments succeed. The conditions for acceptance stay the same: a whole number, no overflow, and a value within the range that RangeOf gives.

Tests should pin down the suffix for an empty value, a word, and a number with trailing characters, and check that a plain range failure has no suffix. One case should save an AnalogGain value that only its own range allows, with limits taken from the table because I have not confirmed them. Name tests should cover "gain", a real setting outside a short allowed list, and a misspelling. Each failing case should also confirm that settings is unchanged, since both failures return before value->set is called.

@@ -2,7 +2,8 @@
  * Turns Name=value arguments into camera settings. A name is matched in any case against the
  * allowed list, looked up exactly in g_SettingValues, and its number is checked against the range
  * RangeOf picks. For saved use, RangeOf scans later table entries for twins that share the same
- * field, detected by SharesField's write-and-read probe.
+ * field, detected by SharesField's write-and-read probe. A refused argument is explained in one
+ * line: NameHint says what is wrong with the name, NumberFault what is wrong with the number.
  */
 #include "tools/tm350/setting_arguments.h"
 
@@ -22,6 +23,43 @@
     CCameraSettings probe{};
     value.set(probe, 1);
     return twin.get(probe) == 1;
+}
+
+bool InRange(long long number, const SettingRange &range) {
+    return number >= static_cast<long long>(range.minimum) && number <= static_cast<long long>(range.maximum);
+}
+
+std::string RangeText(const SettingRange &range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// Why `text` is not a whole number, or an empty string when it is one. `end`
+// is where strtoll stopped; it is not read when the text is empty.
+std::string NumberFault(const std::string &text, const char *end) {
+    if (text.empty()) return "no value given";
+    if (end == text.c_str()) return "not a whole number";
+    if (*end != '\0') return std::string("unexpected \"") + end + "\" after the number";
+    return "";
+}
+
+// Explains a refused name: a stored value that shares the field of an allowed
+// setting, a setting that is not allowed here, or no setting at all.
+std::string NameHint(const std::string &name, std::initializer_list<const char *> allowed) {
+    for (const CSettingValue &value : g_SettingValues) {
+        if (strcasecmp(value.name, name.c_str()) != 0) continue;
+        for (const char *setting : allowed) {
+            const CSettingValue *other = FindSettingValue(setting);
+            if (other != nullptr && SharesField(value, *other)) {
+                return std::string("it shares a field with ") + setting + ", use that name";
+            }
+        }
+        return "this setting is not accepted here";
+    }
+    std::string names;
+    for (const char *setting : allowed) {
+        if (FindSettingValue(setting) != nullptr) names += (names.empty() ? "" : ", ") + std::string(setting);
+    }
+    return "expected one of " + names;
 }
 
 }  // namespace
@@ -63,19 +101,27 @@
         if (strcasecmp(setting, name.c_str()) == 0) value = FindSettingValue(setting);
     }
     if (value == nullptr) {
-        *error = "unknown setting \"" + name + "\"";
+        *error = "unknown setting \"" + name + "\": " + NameHint(name, allowed);
         return false;
     }
     const SettingRange range = RangeOf(*value, use);
     errno = 0;
     char *end = nullptr;
-    // Empty text skips strtoll and leaves end null; the text.empty() test comes first below, so
-    // *end is never read then. With range 0 to 255, "300" fails the range and "12x" fails on *end.
+    // Empty text skips strtoll and leaves end null; NumberFault tests for empty text first, so
+    // *end is never read then. With range 0 to 255, "300" fails the range and "12x" has a fault.
     long long number = text.empty() ? -1 : strtoll(text.c_str(), &end, 10);
-    if (text.empty() || errno != 0 || *end != '\0' || number < static_cast<long long>(range.minimum) ||
-        number > static_cast<long long>(range.maximum)) {
-        *error = std::string(value->name) + "=" + text + " is out of range " + std::to_string(range.minimum) +
-                 " to " + std::to_string(range.maximum);
+    // Taken before any string is built, which could touch errno.
+    const bool overflowed = errno != 0;
+    const std::string fault = NumberFault(text, end);
+    if (!fault.empty() || overflowed || !InRange(number, range)) {
+        *error = std::string(value->name) + "=" + text + " is out of range " + RangeText(range);
+        // Differs from `range` only for saved use, where a twin's range takes its place.
+        const SettingRange own{value->minimum, value->maximum};
+        if (!fault.empty()) {
+            *error += ": " + fault;
+        } else if (InRange(number, own)) {
+            *error += " when saved; for a single run, " + RangeText(own) + " is accepted";
+        }
         return false;
     }
     // The range check has already passed, so number lies within DWORD's minimum and maximum and
